An & in a menu text marks the mnemonic, but the menu bar is built as if it were an ordinary character. A program whose own entry names the menu "File" or "Fi&le" gets a second File menu beside "&File". A Help menu that a program opens as "Help" does not keep later menus in front of it. A program name containing & loses that character to a mnemonic in the About entry. Menu titles that look the same on screen should mean the same menu, which keeps its first title, and the About entry should show the program's name as it is.

The menu texts follow the usual convention that an & stands before the mnemonic letter, and the MenuEntry declaration says so. The code that builds the bar does not apply this convention when it compares titles or when it inserts the program's name. It handles the & as one more character, and this goes wrong in three places that have the same cause.

The first place is the search for the column of an extra entry. It tests c.title == extra.menu, so the position of the mark decides whether two titles match. The comment above it even states the result: "File" opens a column of its own beside "&File". Nobody looking at the window can tell these two menus apart by name, and ExtraMenuEntry promises that the entry goes into the menu of the given title. I therefore treat the documented behaviour as a weakness and not as a rule to preserve.

The second place is the search for the Help column, which decides where a new menu goes. It compares with the literal "&Help". The fixed full shape uses exactly this title, but a program with the brief shape can open its own Help menu and write it "Help" or "He&lp". The search then finds nothing, and the next new menu goes last, behind Help.

The third place is the About entry of the full shape. It joins "&About ", the program's name and "..." without any conversion. The name is plain text, because ProgramResources also uses it as the window title. An & inside it becomes a second mnemonic mark once it is part of a menu text, so the user does not see the name as it is written.

Take the brief shape and one extra entry "&Export" with the menu "File". Under the present lines "File" does not equal "&File", so the search gives end() and the bar gets two columns: "&File" with the separator and Exit, and "File" with Export alone. Under the new lines both titles read "File", the existing column is found, and its entries become Export, separator, Exit. This is the order that the comment above the function already describes for entries of the File menu.

For the Help case, take the brief shape with an entry for "Help" followed by one for "&Fit". Today the bar reads File, Help, Fit, since no column has the title "&Help" when Fit arrives. With titles compared as they are shown, the Help column is found and the bar reads File, Fit, Help. For the About entry, the name "R&D" gives "&About R&D..." today and "&About R&&D..." afterwards, where the doubled & stands for one visible character.

I want one small function that turns a title into what the bar shows, and both searches should use it. A single & is skipped and the character after it is kept, so "&File" and "Fi&le" both read "File". In "&&" the second & is the character that is kept, so "R&&D" reads "R&D". A lone & at the end has nothing to mark and disappears. Simply deleting every & would be shorter, but then the titles "R&&D" and "RD" would count as the same menu although they look different.

The other direction needs its own function, which doubles every & of a plain text. I apply it only to the program's name. The texts of the extra entries are already written as menu texts with their own marks, such as "&Start fit\tF5", so doubling the & there would destroy their mnemonics. For the same reason the conversion belongs at the About entry itself and not at the call that passes resources.name: a direct call of buildMenu with a shape and a name then gets the correct text too.

An alternative is to normalise the titles when the columns are stored, but that would remove the mnemonics from the bar. The Qt host goes over the columns that buildMenu returns and probably hands each title to the toolkit, which needs the mark. So the stored titles stay as they are and only the comparison uses the shown form. When an entry with "File" joins "&File", the column keeps "&File". When a program gives "Fit" first and "&Fit" later, both entries share one column, which should keep the title it is opened with. The insertion probably copies extra.menu unchanged, and that is worth a quick check.

Titles that match today still match, because equal strings have equal shown forms. The only bars that change are those where two titles differ merely in their marks, where a Help menu is written without the mark before the H, or where the program's name contains an &. Upper and lower case still count, as they do now. Computing the shown form for each column on each search costs a few short strings for a bar with a handful of menus, so I see no reason to store it.

Two comments have to follow. The one that says titles are compared whole, ampersand included, becomes false and must describe the new rule. The summary at the top of the file should state how an & is read, because its phrase about the first exact match applies to commands, keys and label texts and could otherwise be taken to cover menu titles as well. The signatures stay the same, so no caller has to change.

Tests should pin down the brief shape with an entry for "File" and one for "Fi&le", expecting a single column titled "&File" with both entries above the separator and Exit. A second case should open "Help" and then "&Fit" and expect Fit in front of Help. A third should build the full shape for "R&D" and expect "&About R&&D...". It is also worth checking that "R&&D" and "RD" remain two menus. The existing full-shape test uses the name "Brannock", which contains no &, so its About text stays the same.

@@ -1,15 +1,53 @@
 /*
  * Turns a program's resources into the menu bar, the command decisions and the texts a host shows,
  * keeping no state between calls. A menu begins as one of three fixed shapes, into which the
- * program's extra entries are then merged. Lookups by command, key or label text scan their list
- * in order, and the first exact match wins. Window placement is plain arithmetic on rectangles.
+ * program's extra entries are then merged. In a menu text a single & marks the mnemonic and is
+ * not shown, while && shows one &; menu titles are matched as they are shown. Lookups by command,
+ * key or label text scan their list in order, and the first exact match wins. Window placement is
+ * plain arithmetic on rectangles.
  */
 #include "platform/frame_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace epr {
+
+namespace {
+
+// A menu title as the bar shows it: "&File" and "Fi&le" both read "File", "R&&D" reads "R&D".
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    shown.reserve(title.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&') {
+            // The character after the mark is kept whatever it is, so the second & of a pair
+            // stays. A mark at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+        }
+        shown += title[i];
+    }
+    return shown;
+}
+
+// A plain text written so that a menu shows it unchanged: "R&D" becomes "R&&D".
+std::string asMenuText(std::string_view plain) {
+    std::string text;
+    text.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == '&') {
+            text += '&';
+        }
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<MenuColumn> buildMenu(platform::MenuShape shape, std::string_view programName) {
     const MenuEntry separator{"", 0, false, true};
@@ -44,23 +82,28 @@
           {"&Search for Help On...", 30013, false, false},
           {"&How to Use Help", 30014, false, false},
           separator,
-          {"&About " + std::string(programName) + "...", kAboutMenuCommand, false, false}}},
+          {"&About " + asMenuText(programName) + "...", kAboutMenuCommand, false, false}}},
     };
 }
 
 // Each extra entry is placed into the bar as the earlier ones left it, so entries of one menu keep
 // the order of the resources. With the brief shape, A and then B for the File menu give A, B,
-// separator, Exit.
+// separator, Exit. An entry joins the menu whose title reads the same on screen, and that menu
+// keeps the title it already has, mnemonic included.
 std::vector<MenuColumn> buildMenu(const platform::ProgramResources& resources) {
     std::vector<MenuColumn> columns = buildMenu(resources.menuShape, resources.name);
     for (const auto& extra : resources.menuEntries) {
-        // Titles are compared whole, ampersand included: "File" would open a column of its own
-        // beside "&File".
-        auto column = std::find_if(columns.begin(), columns.end(),
-                                   [&](const MenuColumn& c) { return c.title == extra.menu; });
+        // Titles are compared as shown, without the mnemonic mark: "File" and "Fi&le" both find
+        // the column "&File".
+        const std::string wanted = shownTitle(extra.menu);
+        auto column = std::find_if(
+            columns.begin(), columns.end(),
+            [&](const MenuColumn& c) { return shownTitle(c.title) == wanted; });
         if (column == columns.end()) {
-            const auto help = std::find_if(columns.begin(), columns.end(),
-                                           [](const MenuColumn& c) { return c.title == "&Help"; });
+            // A Help column opened by an earlier entry counts too, wherever its mark stands.
+            const auto help = std::find_if(
+                columns.begin(), columns.end(),
+                [](const MenuColumn& c) { return shownTitle(c.title) == "Help"; });
             // The minimal and brief shapes have no Help column, so help is then end() and the new
             // column goes last. Inserting can move the columns in memory, hence column is taken
             // from the result.
